The test named for rows of every width runs only the 16- and 32-bit row codes. The 24-bit code, which travels in tree files, goes unchecked here, so a mistake in it could go unnoticed until a tree is read back wrong.

Please give the 24-bit code round-trip checks over the same kinds and lengths of rows as the other widths, including values that do not fit in 24 bits, which count modulo 2^24. Also check its short-row modes, the field width it picks for each group of a block, and that rows of the largest value exactly fill its stated bound.

The test `RowsOfEveryWidthRoundTripAndEveryVersionAgrees` makes two calls to `check_round_trips`, one for `uint16_t` with `encode16` and `decode16`, and one for `uint32_t` with `encode32` and `decode32`. The header describes a third width, 24 bits, with its own functions `encode_block_row24` and `decode_block_row24`. The name of the test promises more than its body does, and that is the gap I want to close.

The 24-bit width matters because the header says that it only travels in tree files. An error there would end up in saved data, whereas an error in a code used within one run would be gone with the process. It also has only one plain version, so no second implementation exists whose bytes could disagree with it. Its tests therefore have to rest on reading the row back and on the documented layout.

I cannot simply add a third call to `check_round_trips`. That template takes pointers to members of `BlockRowCodec`, and the 24-bit functions are free functions outside that struct. I could wrap them in a `BlockRowCodec` object placed in the 32-bit slots, but the loop over `codecs()` would then compare the 32-bit versions with a 24-bit reference, which makes no sense.

What both checks can share is the walk over the rows: the seed 12345, the eight kinds, the lengths from `lengths_to_try` and the text that names each row. I move that walk into a helper, `for_each_row`, which hands each row and its description to a callable. Copying the two nested loops would also work, but then a new kind or a changed seed would have to be repeated in two places.

The move has one trap. In the present `check_round_trips`, a failing `ASSERT_EQ` returns from the whole function, so one bad encoder does not report a failure for each remaining row. Inside a lambda the same macro returns only from the lambda. For that reason `for_each_row` asks `testing::Test::HasFatalFailure()` after each row and returns when it is true. A small difference remains: after a fatal failure in the 16-bit pass, the 32-bit pass stops after its first row. The test has already failed by then, and no check is lost on a passing run.

The existing `encode_guarded` and `expect_decodes` are already called with plain function pointers, so the 24-bit functions fit them unchanged. The 24-bit code therefore gets the same treatment as the others: the guard after the bound, the sentinel after the row, and a code cut short by one byte. The last check expects -1. The header states that value beside the `BlockRowCodec` decoders and says of all readers that they report failure, so the 24-bit reader probably uses -1 as well.

The row that is read back needs care. The rows are `uint32_t` and many of them hold values above 0xffffff, and the header says that the 24-bit code takes values modulo 2^24. Comparing with the input row would be wrong, so I compare with a copy masked by `modulo24`. I do not demand that a masked and an unmasked row give identical bytes. The header does not say whether the width is chosen before or after the reduction, and a test should not settle that by accident.

The table `edges` contains 0xffffff and 0xffffffff, but not 0x1000000, the first value that does not fit in 24 bits. That value is the sharpest case for the modulo rule, because it has to come back as 0. I add it as the eleventh entry and change the draw to `random() % 11`. Under the present `random() % 10`, a draw of 10 picks index 0 and gives 0; with the new modulus it picks index 10 and gives 0x1000000. The 16-bit rows turn that entry into 0 through `T(...)`, which is harmless, and the 32-bit rows gain one more value of the widest class.

This changes which edge values most draws of the last kind pick, but not the sequence of raw draws. Each value of that kind still takes one number from the generator, and the kinds before it are generated earlier from the same seed, so their rows stay as they are. No expectation depends on particular random values, because every check compares against the row itself or against the scalar reference.

A round trip alone would not notice a writer that always used the widest field. For short rows I therefore pin what the header fixes: {1, 2, 3} gives the bytes 0, 1, 2, 3, and {5, 300} takes mode 1 and five bytes in total. The row {5, 300, 0xffffff} takes one mode byte and nine value bytes, ten in all. For the three-byte case the header says only that any mode other than 0 and 1 means three bytes, so I require the mode to be greater than 1 and do not guess which one the writer emits.

The same sentence is a promise about the reader, so I test it directly. I replace the mode byte of that ten-byte code with 2, 3, 4 and 255 in turn, and the decoder has to return the same row each time. A reader that accepted only the mode its own writer produces would pass a plain round trip, yet it would fail here.

For full blocks I place one value at the end of one group and leave the other 31 values at zero. The size must then be one control byte plus eight times the code, and the control byte must hold that code at the two bits of the group. With 65535 in group 2 the code is 2, so the control byte is 32 and the size is 17. With 65536 in the same place the code is 3, the control byte is 48 and the size is 25. The values 0, 1, 255, 256, 65535, 65536 and 0xffffff cover both sides of each step, and going through all four groups catches a wrong shift.

I do not spell out the bytes of the two- and three-byte fields, because the header gives their widths but not their byte order for this code. Writing an order into the test would be an inference and not something documented. The round trip still requires the reader and the writer to agree on it.

The last check concerns `block_row_bound24`. The guard in `encode_guarded` shows that the bound is large enough, but it would also accept a bound that is far too generous. A row filled with 0xffffff puts every group at its widest code, so its size must equal the bound exactly. For 33 values that is 99 value bytes, one control byte and one mode byte, 101 in all. I run this over all the lengths to try, which includes the empty row and rows with a short last group.

@@ -26,7 +26,7 @@
 template <class T>
 std::vector<T> random_row(int kind, int count, std::mt19937& random) {
     static const uint64_t limits[] = {1, 256, 4096, 65536, 1ull << 24, 1ull << 32};
-    static const uint32_t edges[] = {0, 1, 255, 256, 4095, 4096, 65535, 65536, 0xffffff, 0xffffffff};
+    static const uint32_t edges[] = {0, 1, 255, 256, 4095, 4096, 65535, 65536, 0xffffff, 0xffffffff, 0x1000000};
     std::vector<T> row(count);
     for (T& v : row) {
         switch (kind) {
@@ -37,7 +37,7 @@
             case 4: v = T(random() % 65536); break;
             case 5: v = T(random()); break;
             case 6: v = T(random() % limits[random() % 6]); break;
-            default: v = T(edges[random() % 10]); break;
+            default: v = T(edges[random() % 11]); break;
         }
     }
     return row;
@@ -48,6 +48,20 @@
     for (int n = 0; n <= 100; ++n) lengths.push_back(n);
     for (int n : {127, 128, 129, 255, 256, 257, 511, 999, 1000, 1081, 1225, 1325, 1326}) lengths.push_back(n);
     return lengths;
+}
+
+// Calls check(row, where) for a row of every kind and length to try, until an
+// ASSERT has failed.
+template <class T, class Check>
+void for_each_row(Check check) {
+    std::mt19937 random(12345);
+    for (int kind = 0; kind < 8; ++kind) {
+        for (int count : lengths_to_try()) {
+            const auto row = random_row<T>(kind, count, random);
+            check(row, "kind " + std::to_string(kind) + " length " + std::to_string(count));
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // Encodes into room for the worst case and a guard after it that no writer
@@ -81,18 +95,14 @@
 template <class T>
 void check_round_trips(int (*BlockRowCodec::*encode)(const T*, int, uint8_t*),
                        int (*BlockRowCodec::*decode)(const uint8_t*, const uint8_t*, int, T*), int (*bound)(int)) {
-    std::mt19937 random(12345);
-    for (int kind = 0; kind < 8; ++kind) {
-        for (int count : lengths_to_try()) {
-            const auto row = random_row<T>(kind, count, random);
-            const std::string where = "kind " + std::to_string(kind) + " length " + std::to_string(count);
-            const Bytes reference = encode_guarded(scalar_block_row_codec.*encode, row, bound(count), where);
-            for (const BlockRowCodec* codec : codecs()) {
-                ASSERT_EQ(encode_guarded(codec->*encode, row, bound(count), where), reference) << where << " " << codec->name;
-                expect_decodes(codec->*decode, reference, row, where + " " + codec->name);
-            }
-        }
-    }
+    for_each_row<T>([&](const std::vector<T>& row, const std::string& where) {
+        const int room = bound(int(row.size()));
+        const Bytes reference = encode_guarded(scalar_block_row_codec.*encode, row, room, where);
+        for (const BlockRowCodec* codec : codecs()) {
+            ASSERT_EQ(encode_guarded(codec->*encode, row, room, where), reference) << where << " " << codec->name;
+            expect_decodes(codec->*decode, reference, row, where + " " + codec->name);
+        }
+    });
 }
 
 template <class T>
@@ -103,11 +113,28 @@
     return out;
 }
 
+Bytes encode24(const std::vector<uint32_t>& row) {
+    Bytes out(block_row_bound24(int(row.size())) + 64);
+    out.resize(encode_block_row24(row.data(), int(row.size()), out.data()));
+    return out;
+}
+
+// The row that the 24-bit code gives back.
+std::vector<uint32_t> modulo24(std::vector<uint32_t> row) {
+    for (uint32_t& v : row) v &= 0xffffff;
+    return row;
+}
+
 }  // namespace
 
 TEST(BlockRowCode, RowsOfEveryWidthRoundTripAndEveryVersionAgrees) {
     check_round_trips<uint16_t>(&BlockRowCodec::encode16, &BlockRowCodec::decode16, block_row_bound16);
     check_round_trips<uint32_t>(&BlockRowCodec::encode32, &BlockRowCodec::decode32, block_row_bound32);
+    // The 24-bit code has one version and takes values modulo 2^24.
+    for_each_row<uint32_t>([](const std::vector<uint32_t>& row, const std::string& where) {
+        const Bytes code = encode_guarded(encode_block_row24, row, block_row_bound24(int(row.size())), where);
+        expect_decodes(decode_block_row24, code, modulo24(row), where + " 24-bit");
+    });
 }
 
 // ---- the layout, byte for byte ----------------------------------------------
@@ -129,6 +156,22 @@
     }
 }
 
+TEST(BlockRowCode, ShortRowsOf24BitsTakeOneTwoOrThreeBytesPerValue) {
+    EXPECT_EQ(encode24({1, 2, 3}), (Bytes{0, 1, 2, 3}));
+    const Bytes two = encode24({5, 300});
+    ASSERT_EQ(int(two.size()), 1 + 2 * 2);
+    EXPECT_EQ(two[0], 1);
+    const std::vector<uint32_t> row = {5, 300, 0xffffff};
+    Bytes three = encode24(row);
+    ASSERT_EQ(int(three.size()), 1 + 3 * 3);
+    EXPECT_GT(three[0], 1);
+    // Every mode but 0 and 1 reads as three bytes per value.
+    for (int mode : {2, 3, 4, 255}) {
+        three[0] = uint8_t(mode);
+        expect_decodes(decode_block_row24, three, row, "mode " + std::to_string(mode));
+    }
+}
+
 TEST(BlockRowCode, TwelveBitFieldIsThreeLittleEndianWords) {
     // Values 1..8 in group 0: first = 1 | 2 << 12 | 3 << 24, second =
     // 3 >> 8 | 4 << 4 | 5 << 16 | 6 << 28, third = 6 >> 4 | 7 << 8 | 8 << 20;
@@ -142,3 +185,27 @@
                             0xff, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
     for (const BlockRowCodec* codec : codecs()) EXPECT_EQ(encode_with(*codec, row), expected) << codec->name;
 }
+
+TEST(BlockRowCode, GroupsOf24BitsTakeTheFieldOfTheirLargestValue) {
+    const struct { uint32_t largest; int code; } steps[] = {
+        {0, 0}, {1, 1}, {255, 1}, {256, 2}, {65535, 2}, {65536, 3}, {0xffffff, 3}};
+    for (const auto& step : steps) {
+        for (int group = 0; group < 4; ++group) {
+            const std::string where = std::to_string(step.largest) + " in group " + std::to_string(group);
+            std::vector<uint32_t> row(32, 0);
+            row[group * 8 + 7] = step.largest;
+            const Bytes code = encode24(row);
+            // Code 1, 2 or 3 is also the number of bytes per value.
+            ASSERT_EQ(int(code.size()), 1 + 8 * step.code) << where;
+            EXPECT_EQ(code[0], step.code << (2 * group)) << where;
+            expect_decodes(decode_block_row24, code, row, where);
+        }
+    }
+}
+
+TEST(BlockRowCode, RowsOfTheLargest24BitValueFillTheBound) {
+    for (int count : lengths_to_try()) {
+        const std::vector<uint32_t> row(count, 0xffffff);
+        EXPECT_EQ(int(encode24(row).size()), block_row_bound24(count)) << "length " << count;
+    }
+}
